The white-mask test compares only the words that a row needs, so a form that writes mask words past them can pass unnoticed. The test should also fail when a form writes just behind the row's last word, since that would corrupt a caller's memory.

For each form the test allocates masks with exactly want.size() words, fills them with 0x5A5A5A5A5A5A5A5A, runs the form and compares the vector with want. The fill catches a word that the form leaves unwritten. Nothing catches the opposite mistake: a store behind masks.data() + want.size() lands outside the vector, and ASSERT_EQ(masks, want) never looks there. Unless the build runs under a memory checker, such a form probably passes or crashes somewhere unrelated. The contract in WhiteMasks.h is that a form fills (nWidth + 63) / 64 words, so one word too many is a real violation, and a form that stores several words at once could plausibly commit it.

I allocate kGuardWords extra words behind the masks, with the same fill, and check after the call that they still hold it. Eight words are 64 bytes, so even a 64-byte store that starts right behind the masks stays inside the vector and is reported as an ordinary test failure. The fill value now serves two checks, so it gets the name kUnwritten. I could append the guard words to want and keep a single comparison, but then a wrong mask and an overrun would fail in the same way. Copying the guard words into past and shrinking masks back to want.size() keeps the existing comparison as it is and gives the overrun its own message.

Take nWidth 65, which needs two words. Suppose a form writes a third word of all ones. Today masks has two words, both match want, and the assertion holds. With the guard, masks has ten words, the first two still match, but past[0] is 0xFFFFFFFFFFFFFFFF instead of 0x5A5A5A5A5A5A5A5A, so the first assertion, the one on past, fails. For nWidth 1 a correct form writes one word and leaves all eight guard words alone, so both assertions hold.

A stray store that happens to write the fill value itself would escape, but mask bits with that pattern behind the row's end are very unlikely, because the contract sets every bit past the end. The check sits inside the loop over forms, so SCOPED_TRACE(k) still tells which form fails. A form that keeps to the header's word count passes unchanged.

@@ -30,6 +30,14 @@
     }
     return masks;
 }
+
+// What the mask words hold before a form runs. The bits are mixed, so a word that a form leaves
+// unwritten differs from all ones and from all zeros.
+const uint64_t kUnwritten = 0x5A5A5A5A5A5A5A5Au;
+
+// Words kept behind a row's masks, which no form may write. Eight are 64 bytes, so even a 64-byte
+// store that starts right behind the masks stays inside them.
+const std::size_t kGuardWords = 8;
 
 TEST(WhiteMasks, EveryFormMarksExactlyThePureWhitePixels)
 {
@@ -79,10 +87,13 @@
             std::memcpy(bytes.data(), row.data(), bytes.size());
             for (std::size_t k = 0; k < forms.size(); ++k) {
                 SCOPED_TRACE(k);
-                // Filled with mixed bits, so a word that a form leaves unwritten differs from all
-                // ones and from all zeros.
-                std::vector<uint64_t> masks(want.size(), 0x5A5A5A5A5A5A5A5Au);
+                std::vector<uint64_t> masks(want.size() + kGuardWords, kUnwritten);
                 forms[k](bytes.data(), nWidth, masks.data());
+                // The guard words are taken off first, so that each half is compared on its own.
+                const std::vector<uint64_t> past(masks.end() - kGuardWords, masks.end());
+                masks.resize(want.size());
+                ASSERT_EQ(past, std::vector<uint64_t>(kGuardWords, kUnwritten))
+                    << "written past the row's last mask word";
                 ASSERT_EQ(masks, want);
             }
         }
